The table of keys does not hold everything we know about a key. Which Shift, Control or Alt is the left one and which the right is worked out by separate code, from make codes and prefixes. The rows are also barely checked: if two rows name the same event code, the later one silently wins and a key is misread. I want each row to state its own side. A repeated or out-of-order row, a paired key without a side, or a side on any other key should stop the build. Lookup results must stay as they are.

The rows in `kPlaces` give an event code, a virtual key, a make code and the `extended` flag, and `makeTable` spreads them into `kTable`. One fact about a key is not in its row, though. Whether a Shift, Control or Alt key is the left or the right one is recovered by `sideVirtualKey`, a switch that runs in `answersTo` whenever a nonzero virtual key is not the place's own.

That switch uses two different rules. For Shift it compares the make code with 0x36, because neither Shift key carries the prefix. For Control and Alt it looks at `extended`, because both keys of each pair share a make code. The rules are correct for the present rows, but they tie the answer to details in another part of the source. A wrong make code in the right Shift row would change the side as well, and nobody reading the row would expect that.

The second weakness is stated in the comment above `makeTable`: if two rows name the same event code, the later one wins. Because `kTable` is built during compilation, an index past the end is already a compile error, but a repeated index is just a second assignment. Suppose someone copies the row for event code 97 and changes the key to `vk::kMenu` but forgets to change the code. The file still compiles, and key code 105 then reports Alt instead of Control. Raw input calls `answersTo` to decide whether a held key counts for a virtual key, so a slip like that would show up as a dead or wrong modifier.

I deal with both by making the row the one source. `Place` gets a fifth member, `sideVirtualKey`, with a default of 0. Six rows fill it in: event codes 29 and 97 for Control, 42 and 54 for Shift, 56 and 100 for Alt. Every other row keeps its four values, because the default initializer covers the missing one. The left or right name then stands right next to the key it describes, and the switch can go.

The lookup needs that value too, so `kTable` can no longer be an array of plain `KeyPosition`. I could add the side to `KeyPosition` itself, but that type is declared in the header and used by other code, and its meaning there is limited to the place and its codes. A small `Entry` in the anonymous namespace, holding a `KeyPosition` and the side name, keeps the addition private. It costs four more bytes per slot, which for 128 slots is 512 bytes of constant data, and that is a fair price for dropping the derivation.

With `Entry` in place, both public functions need the same range check and array read. I put those into `entryFor`, which returns an empty entry for a key code outside the table. `keyPosition` returns its `position`, and `answersTo` compares the virtual key with the place's own key and with the side name. I return the entry by value, as `keyPosition` already does with its result, since it is only a few words.

For the repeated event code, I require the rows to be in strictly ascending order. Comparing each row with the one before it takes a single pass and rules out duplicates without a nested search. The rows already follow that order, so nothing has to move. It also gives a new row exactly one proper position, which helps anyone scanning the list. `eventCodesAscend` does this, and a `static_assert` turns a false result into a readable message.

The new member brings a risk of its own: because it defaults to 0, a paired row that leaves it out would compile and quietly stop answering to its left or right name. `sidesMatchKeys` closes that hole. It requires a nonzero side for rows whose virtual key is `vk::kShift`, `vk::kControl` or `vk::kMenu`, and a zero side for the rest. It does not detect a left name written where the right one belongs, or a Control side on a Shift row. Catching those would mean repeating the mapping in a second form, which is what I want to get rid of, so that remains a matter for the unit tests.

Key code 62 shows that the results agree. It becomes event code 54, whose place is `vk::kShift` with make code 0x36. At present the switch sees 0x36 and yields `vk::kRightShift`, so `answersTo(62, vk::kRightShift)` is true and `answersTo(62, vk::kLeftShift)` is false. Under the new lines the entry for 54 holds `vk::kRightShift` directly, and the same two comparisons give the same two answers. The generic `vk::kShift` still matches through the place itself.

Key code 38 shows an ordinary key. It becomes event code 30, which is 'A' with make code 0x1E. The switch returns 0 for it today, and the new entry holds 0 because its row names no side. The test for virtual key 0 in `answersTo` is therefore as necessary as before: without it, a query for 0 would match the empty side of every such key. I keep that test and its comment, which remains accurate.

Key codes outside the table also behave as they do now. Key code 7 fails the first half of the range check, so `entryFor` returns a default `Entry`, whose `position` is a default `KeyPosition`. `keyPosition(7)` is still all zero, and `answersTo(7, 0)` is still false. Event codes without a row, such as 84 or 101, stay zero because `makeTable` still starts from a zeroed array.

Some comments have to follow the code. The opening comment names `sideVirtualKey` as the function that derives the sides and says that `keyPosition` does the lookup, and neither will be true. The remark that the later of two rows wins moves to the ordering check, where it explains why the check exists. The language level is no obstacle: the array is already filled in a constexpr function, and `std::size` comes with the `<array>` header.

The two assertions need no unit test, since a bad row simply does not build. What tests should pin down is the side of each of the six modifier keys, because those values are now typed by hand. Existing tests already cover the right Shift at 62, the left Control at 37, the right Control at 105 and the right Alt at 108. It is worth adding the left Shift at key code 50 and the left Alt at 64, each with a check that it does not answer to the opposite side.

@@ -2,8 +2,10 @@
  * Maps an X key code to a place on the keyboard through a table built at compile time, and tells
  * whether a key code answers to a given virtual key. kPlaces lists the keys row by row, and
  * makeTable spreads the rows into kTable, indexed by event code, so a lookup costs one
- * subtraction, one range check and one array read. keyPosition does that lookup; answersTo builds
- * on it and adds the left and right names that sideVirtualKey derives from the place. Nothing here
+ * subtraction, one range check and one array read. entryFor does that lookup; keyPosition returns
+ * the place it finds, and answersTo also compares the left or right name that the row of a Shift,
+ * Control or Alt key carries. The order of the rows and the presence of those names are checked
+ * during compilation, so a row that breaks either rule does not build. Nothing here
  * changes at run time, so the calls need no order and no lock.
  */
 #include "engine/platform/x11_key_positions.h"
@@ -28,6 +30,14 @@
     // Tells apart keys that share a make code: Return and the keypad's Enter are both 0x1C, and
     // only the second is extended.
     bool extended;
+    // The left or right name of a Shift, Control or Alt key; the other rows leave it 0.
+    uint32_t sideVirtualKey = 0;
+};
+
+// What the table holds for one event code.
+struct Entry {
+    KeyPosition position;
+    uint32_t sideVirtualKey = 0;
 };
 
 // Kernel input-event codes 1 to 88 equal their set-1 make codes; the rest are listed with the
@@ -42,16 +52,19 @@
     {19, 'R', 0x13, false},           {20, 'T', 0x14, false},         {21, 'Y', 0x15, false},
     {22, 'U', 0x16, false},           {23, 'I', 0x17, false},         {24, 'O', 0x18, false},
     {25, 'P', 0x19, false},           {26, vk::kOem4, 0x1A, false},   {27, vk::kOem6, 0x1B, false},
-    {28, vk::kReturn, 0x1C, false},   {29, vk::kControl, 0x1D, false}, {30, 'A', 0x1E, false},
+    {28, vk::kReturn, 0x1C, false},   {29, vk::kControl, 0x1D, false, vk::kLeftControl},
+    {30, 'A', 0x1E, false},
     {31, 'S', 0x1F, false},           {32, 'D', 0x20, false},         {33, 'F', 0x21, false},
     {34, 'G', 0x22, false},           {35, 'H', 0x23, false},         {36, 'J', 0x24, false},
     {37, 'K', 0x25, false},           {38, 'L', 0x26, false},         {39, vk::kOem1, 0x27, false},
-    {40, vk::kOem7, 0x28, false},     {41, vk::kOem3, 0x29, false},   {42, vk::kShift, 0x2A, false},
+    {40, vk::kOem7, 0x28, false},     {41, vk::kOem3, 0x29, false},
+    {42, vk::kShift, 0x2A, false, vk::kLeftShift},
     {43, vk::kOem5, 0x2B, false},     {44, 'Z', 0x2C, false},         {45, 'X', 0x2D, false},
     {46, 'C', 0x2E, false},           {47, 'V', 0x2F, false},         {48, 'B', 0x30, false},
     {49, 'N', 0x31, false},           {50, 'M', 0x32, false},         {51, vk::kOemComma, 0x33, false},
-    {52, vk::kOemPeriod, 0x34, false}, {53, vk::kOem2, 0x35, false},  {54, vk::kShift, 0x36, false},
-    {55, vk::kMultiply, 0x37, false}, {56, vk::kMenu, 0x38, false},   {57, vk::kSpace, 0x39, false},
+    {52, vk::kOemPeriod, 0x34, false}, {53, vk::kOem2, 0x35, false},
+    {54, vk::kShift, 0x36, false, vk::kRightShift}, {55, vk::kMultiply, 0x37, false},
+    {56, vk::kMenu, 0x38, false, vk::kLeftMenu}, {57, vk::kSpace, 0x39, false},
     {58, vk::kCapital, 0x3A, false},  {59, vk::kF1, 0x3B, false},     {60, vk::kF1 + 1, 0x3C, false},
     {61, vk::kF1 + 2, 0x3D, false},   {62, vk::kF1 + 3, 0x3E, false}, {63, vk::kF1 + 4, 0x3F, false},
     {64, vk::kF1 + 5, 0x40, false},   {65, vk::kF1 + 6, 0x41, false}, {66, vk::kF1 + 7, 0x42, false},
@@ -64,38 +77,56 @@
     {80, vk::kNumpad0 + 2, 0x50, false}, {81, vk::kNumpad0 + 3, 0x51, false},
     {82, vk::kNumpad0, 0x52, false},  {83, vk::kDecimal, 0x53, false}, {86, vk::kOem102, 0x56, false},
     {87, vk::kF1 + 10, 0x57, false},  {88, vk::kF12, 0x58, false},
-    {96, vk::kReturn, 0x1C, true},    {97, vk::kControl, 0x1D, true}, {98, vk::kDivide, 0x35, true},
-    {99, vk::kSnapshot, 0x37, true},  {100, vk::kMenu, 0x38, true},   {102, vk::kHome, 0x47, true},
+    {96, vk::kReturn, 0x1C, true},    {97, vk::kControl, 0x1D, true, vk::kRightControl},
+    {98, vk::kDivide, 0x35, true},    {99, vk::kSnapshot, 0x37, true},
+    {100, vk::kMenu, 0x38, true, vk::kRightMenu}, {102, vk::kHome, 0x47, true},
     {103, vk::kUp, 0x48, true},       {104, vk::kPrior, 0x49, true},  {105, vk::kLeft, 0x4B, true},
     {106, vk::kRight, 0x4D, true},    {107, vk::kEnd, 0x4F, true},    {108, vk::kDown, 0x50, true},
     {109, vk::kNext, 0x51, true},     {110, vk::kInsert, 0x52, true}, {111, vk::kDelete, 0x53, true},
     {125, vk::kLeftWin, 0x5B, true},  {126, vk::kRightWin, 0x5C, true}, {127, vk::kApps, 0x5D, true},
 };
 
+// Strictly ascending rows also rule out two rows for one event code, of which makeTable would let
+// the later one win.
+constexpr bool eventCodesAscend() {
+    for (std::size_t i = 1; i < std::size(kPlaces); ++i) {
+        if (kPlaces[i].eventCode <= kPlaces[i - 1].eventCode)
+            return false;
+    }
+    return true;
+}
+static_assert(eventCodesAscend(), "kPlaces must list each event code once, in ascending order");
+
+// Whether the Shift, Control and Alt rows name a side and the other rows name none. It does not
+// tell whether the side is the right one.
+constexpr bool sidesMatchKeys() {
+    for (const Place& place : kPlaces) {
+        const bool paired = place.virtualKey == vk::kShift || place.virtualKey == vk::kControl ||
+                            place.virtualKey == vk::kMenu;
+        if ((place.sideVirtualKey != 0) != paired)
+            return false;
+    }
+    return true;
+}
+static_assert(sidesMatchKeys(), "kPlaces must name a side for Shift, Control and Alt rows only");
+
 // Starts from a zeroed table, so event codes without a row, such as 84 or 101, keep virtual key 0.
-// If two rows named the same event code, the later one would win.
-constexpr std::array<KeyPosition, kEventCodes> makeTable() {
-    std::array<KeyPosition, kEventCodes> table{};
+constexpr std::array<Entry, kEventCodes> makeTable() {
+    std::array<Entry, kEventCodes> table{};
     for (const Place& place : kPlaces)
-        table[place.eventCode] = {place.virtualKey, place.makeCode, place.extended};
+        table[place.eventCode] = Entry{{place.virtualKey, place.makeCode, place.extended}, place.sideVirtualKey};
     return table;
 }
 
 // Built during compilation, where an index outside the array is an error, so a row with an event
 // code of 128 or more does not compile.
-constexpr std::array<KeyPosition, kEventCodes> kTable = makeTable();
+constexpr std::array<Entry, kEventCodes> kTable = makeTable();
 
-// The side-specific virtual key of a Shift, Control or Alt position; 0 for any other key.
-uint32_t sideVirtualKey(const KeyPosition& place) {
-    // The two Shift keys both lack the prefix and differ in make code, 0x2A and 0x36. The two
-    // Control keys share 0x1D and the two Alt keys 0x38, so there only the prefix tells the sides
-    // apart.
-    switch (place.virtualKey) {
-    case vk::kShift: return place.makeCode == 0x36 ? vk::kRightShift : vk::kLeftShift;
-    case vk::kControl: return place.extended ? vk::kRightControl : vk::kLeftControl;
-    case vk::kMenu: return place.extended ? vk::kRightMenu : vk::kLeftMenu;
-    default: return 0;
-    }
+// The table entry of a key code; an empty one for a key code outside the table.
+Entry entryFor(unsigned keycode) {
+    if (keycode < kKeycodeOffset || keycode - kKeycodeOffset >= kEventCodes)
+        return {};
+    return kTable[keycode - kKeycodeOffset];
 }
 
 } // namespace
@@ -103,17 +134,15 @@
 // Key codes below 8 or above 135 give the default position, the same answer as for an unlisted
 // key. Key code 38 becomes event code 30, which is 'A' with make code 0x1E.
 KeyPosition keyPosition(unsigned keycode) {
-    if (keycode < kKeycodeOffset || keycode - kKeycodeOffset >= kEventCodes)
-        return {};
-    return kTable[keycode - kKeycodeOffset];
+    return entryFor(keycode).position;
 }
 
 // Virtual key 0 has to be turned away first: it would match unlisted places, and also ordinary
 // keys, whose side-specific key is 0. Several key codes may answer to one virtual key, as 36 and
 // 104 both do to Return.
 bool answersTo(unsigned keycode, uint32_t virtualKey) {
-    const KeyPosition place = keyPosition(keycode);
-    return virtualKey != 0 && (place.virtualKey == virtualKey || sideVirtualKey(place) == virtualKey);
+    const Entry entry = entryFor(keycode);
+    return virtualKey != 0 && (entry.position.virtualKey == virtualKey || entry.sideVirtualKey == virtualKey);
 }
 
 } // namespace tq::x11
